Message boxes are not properly separate from the tour. ShowMessage blocks only the one window that owns the box, so any other shown tour window still takes clicks and keys while the box is up. Held keys also leak both ways: an Enter that opened the box can dismiss it through keyboard repeat before anyone reads it, and a key that closed the box goes on repeating into the tour, where Alt+F4 can ask it to close too. While a box is up, no tour window should take input, and a held key should act on one side only until it is pressed anew.

ShowMessage promises in its comment that the tour takes no input while the box is up. It keeps that promise through ownership: it finds a tour window, hands it to MessageBoxW, and MessageBoxW disables that window for as long as the box is open. This is enough when a single tour window is shown, and it falls short in the other cases.

The first gap is a second shown window. MessageBoxW with MB_OK disables its owner and nothing else on the thread. The fallback loop in ShowMessage accepts any visible window in forms_, so the code itself allows for several. If two are visible, one becomes the owner and the other stays enabled. A click on that other window is dispatched by the box's own message loop and reaches the runtime, which is in the middle of a call that is meant to be modal.

The second gap is keyboard repeat on the way into the box. Run hands key-down messages to RouteKey, and the runtime may answer one by calling ShowMessage. If the user is still holding Enter, the keyboard keeps sending WM_KEYDOWN, and the box now has the focus. A dialog presses its default button on Enter's key-down, so the first repeat closes the box. The user sees a flash and no text.

The third gap is the same effect on the way out. Enter closes the box on the key-down, so the key is normally still down when the tour window becomes active again. The following repeats arrive in Run, which treats them like any other key. The runtime's contract says that a held key comes again and again, so it probably presses the focused button once more and may open the same box again. Alt+F4 is worse: it closes the box, and its repeats then turn into WM_CLOSE for the tour window.

Windows already marks the messages that cause this. Bit 30 of lParam in a key-down message says whether the key was down before, and KF_REPEAT is that bit as seen in the high word. A first press of Enter typically carries 0x001C0001, whose high word 0x001C does not contain 0x4000. A repeat carries 0x401C0001, whose high word 0x401C does. IsHeldKey tests exactly this and applies only to WM_KEYDOWN and WM_SYSKEYDOWN, because bit 30 is always set in a key-up.

For the other windows I considered MB_TASKMODAL, which disables every top-level window of the thread. It only does so when the owner passed in is null, and giving up the owner would let the box slip behind the tour. I therefore keep the owner and disable the remaining shown windows in ShowMessage itself, through a small scoped class in the manner of the ones the program has for GDI objects.

The owner must stay out of that set. MessageBoxW disables its owner and enables it again just before the box goes, so that Windows can activate it. If ShowMessage had disabled the owner beforehand, it would still be disabled at that moment, and the activation could pass to another program. The loop therefore skips ownerWindow and leaves it to MessageBoxW.

ScopedDisable remembers only the windows that it disabled itself. EnableWindow returns nonzero when the window was already disabled, and Add does not record such a window. If a second box ever opens while the first is up, closing the inner one leaves the outer one's windows as they were. Hidden windows are skipped because they take no input anyway.

The repeats inside the box need a different means, because MessageBoxW runs its own loop and Run sees none of those messages. A WH_MSGFILTER hook on the current thread is the documented way to look at input for a message box before it is processed. The hook returns 1 for a held key under MSGF_DIALOGBOX, which drops it, and passes everything else on. A fresh Enter, Space or Esc still works, and with a single button in the box there is nothing that a repeat could usefully do. If the hook cannot be installed, the box still appears and merely behaves as it does now.

The repeats after the box do come through Run, but Run has to know that a box has just closed. The bit alone is not enough, since a held key in the tour is otherwise legitimate and should go on repeating, for instance Tab moving the focus. ShowMessage therefore sets ignoreHeldKeys once MessageBoxW returns, and DropHeldKey discards repeats while it is set. I keep the flag at file scope because it belongs to the thread's one message loop, and the class's interface does not need to know about it.

The flag is cleared by the next key-down that is not a repeat. That is the right moment, because a keyboard repeats only the key that was pressed last: once another key goes down, the old one has stopped repeating. Releasing the key also ends its repeats, and the next press then arrives as a fresh one. Key-up messages never touch the flag and go on as before, so the runtime still hears of a Space that is let go.

Take Enter held on a button that shows a message. Under the present lines, 0x001C0001 opens the box, the first 0x401C0001 closes it, and the next one reaches RouteKey and may open it again, for as long as the key is down. Under the new lines the first message opens the box, and each repeat is dropped by the filter, so the box stays. After a release, a new 0x001C0001 closes it. Any repeats of that press are dropped in Run, and the next separate press acts as usual.

In Run the check comes before the routing, because a dropped key must not reach DispatchMessageW either. If it were only kept from the runtime, a held Alt+F4 would still become WM_CLOSE. The existing comment about unused keys going on as usual stays true for the keys that get past the check. The key test now uses IsKeyDown for its two key-down cases and covers the same three messages as before.

A test should show two forms, open a box, and check that both windows are disabled while it is up and enabled afterwards. It should also post an Enter with bit 30 set to the box and find the box still open, then post one without the bit and find it closed. After that, a repeat sent through Run should not reach the form, whereas a fresh press should, and so should the repeats that follow it.

@@ -1,4 +1,6 @@
 #include "win32/win32_host.h"
+
+#include <vector>
 
 #include "ui/keys.h"
 #include "win32/text.h"
@@ -18,6 +20,11 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_SHARED));
 }
+
+bool IsKeyDown(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
+
+// A key-down that the keyboard repeats: the key was down before it already.
+bool IsHeldKey(const MSG& message) { return IsKeyDown(message) && (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 int ShiftState() {
   int state = ui::shift::None;
@@ -26,6 +33,60 @@
   if (GetKeyState(VK_MENU) < 0) state |= ui::shift::Alt;
   return state;
 }
+
+// Set when a message box has closed, until a key is pressed anew: what the
+// keyboard repeats in between was pressed for the box, not for the tour.
+// The program has one message loop, so there is one of these.
+bool ignoreHeldKeys = false;
+
+// Whether a message is such a repeat, to be dropped. A fresh press ends the
+// wait, since a keyboard repeats only the key that was pressed last.
+bool DropHeldKey(const MSG& message) {
+  if (!IsKeyDown(message)) return false;
+  if (!IsHeldKey(message)) ignoreHeldKeys = false;
+  return ignoreHeldKeys;
+}
+
+// Disables windows for the length of a scope. A window that was disabled
+// already is left as it was found.
+class ScopedDisable {
+ public:
+  ScopedDisable() = default;
+  ~ScopedDisable() {
+    for (const HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  void Add(HWND window) {
+    // Nonzero: it was disabled before.
+    if (!EnableWindow(window, FALSE)) windows_.push_back(window);
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// Keeps held keys from this thread's message boxes for the length of a scope:
+// the Enter that opened a box must not dismiss it by being repeated. The box
+// runs its own message loop, so only a hook sees its keys first.
+class ScopedHeldKeyFilter {
+ public:
+  ScopedHeldKeyFilter() : hook_(SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId())) {}
+  ~ScopedHeldKeyFilter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ScopedHeldKeyFilter(const ScopedHeldKeyFilter&) = delete;
+  ScopedHeldKeyFilter& operator=(const ScopedHeldKeyFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && IsHeldKey(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_;
+};
 
 }  // namespace
 
@@ -105,13 +166,23 @@
 }
 
 void Win32Host::ShowMessage(const std::string& title, const std::string& text) {
-  // Owned by a shown tour window, so that the tour takes no input while the
-  // box is up, even when the tour was not the active program.
+  // Owned by a shown tour window, so that the box stays in front of it and
+  // it takes no input while the box is up, even when the tour was not the
+  // active program.
   FormWindow* owner = FormWindowOwning(GetActiveWindow());
   for (auto it = forms_.begin(); !owner && it != forms_.end(); ++it) {
     if (IsWindowVisible(it->second->Window())) owner = it->second.get();
   }
-  MessageBoxW(owner ? owner->Window() : nullptr, Widen(text).c_str(), Widen(title).c_str(), MB_OK);
+  const HWND ownerWindow = owner ? owner->Window() : nullptr;
+  // The box disables its owner alone, and enables it again in time for it to
+  // become the active window; the other shown windows are disabled here.
+  ScopedDisable others;
+  for (const auto& [form, window] : forms_) {
+    if (window->Window() != ownerWindow && IsWindowVisible(window->Window())) others.Add(window->Window());
+  }
+  const ScopedHeldKeyFilter filter;
+  MessageBoxW(ownerWindow, Widen(text).c_str(), Widen(title).c_str(), MB_OK);
+  ignoreHeldKeys = true;
 }
 
 void Win32Host::EndProgram() {
@@ -133,11 +204,14 @@
 int Win32Host::Run() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Still held from a message box: neither the runtime nor the window gets
+    // it, or the Alt+F4 that closed the box would close the tour as well.
+    if (DropHeldKey(message)) continue;
     // No IsDialogMessage: Tab, Enter and the rest belong to the runtime. A key
     // it does not use goes on as usual, so Alt+F4 still becomes WM_CLOSE.
     // Space comes up too: the runtime, not the button, decides whether it
     // presses the button.
-    const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN || message.message == WM_KEYUP;
+    const bool key = IsKeyDown(message) || message.message == WM_KEYUP;
     if (key && RouteKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
